A sane_cancel that arrives while sane_read is at work is not acted on by that read. The read returns its data as if nothing had happened, the rest of the band is still handed out, and the unit stays held until a later read notices. If that read was finishing a film frame, the batch stays open, so the next sane_start takes the following frame of a cancelled batch. The interrupted read should end the scan and the batch itself, eject loaded film and report SANE_STATUS_CANCELLED with a length of zero. Closing during a read must stay safe.

The session's phase is one atomic word, and a call that works on the scan holds it at kBusy. The contract for sane_cancel is that it may come from another thread, or from a signal handler while Read runs, and that the busy call then ends the scan and releases the unit. The present lines only keep the first half of that: Cancel raises cancelRequested_, fails its three claims because the phase is kBusy, and returns.

The missing half is in how the busy call hands the phase back. Read finishes a slice with a plain `phase_ = kScanning` and returns SANE_STATUS_GOOD without looking at the flag. FinishRead does the same with `phase_ = phase`, whatever phase it was given. Read's own check of the flag sits inside `if (bandLeft_ == 0)`, so it runs only when a new band is due.

Take a band of 652800 bytes read in slices of 32768, with the cancel arriving while the first slice is being copied. Today that read returns GOOD with a length of 32768 and leaves bandLeft_ at 620032. The next 19 reads also return GOOD, 18 of them full and the last one with 30208 bytes. Only the read after those finds bandLeft_ at 0, sees the flag and ends the scan. A front end that stops reading after its cancel never gets there, so the unit stays held until the handle is closed.

The end of a film frame is worse. FinishRead called with SANE_STATUS_EOF and kFrameDone ends the scan but skips EndBatch, because the phase is not kIdle. If the cancel came during that call, it has already returned, and nothing ejects the holder. kFrameDone is the phase from which sane_start takes the next frame, so a batch cancelled during its second frame goes on to its third.

The obvious remedy is to test cancelRequested_ in FinishRead just before the store. That leaves a gap between the test and the store: a cancel landing there still sees kBusy, gives up, and is lost again. Testing once more after the store would close the gap, but then the call touches members after it has given the phase away. The destructor waits only for the phase, so such a late access could hit a session that is already gone.

So I want the cancel and the handover to meet on the same atomic word. When Cancel finds kBusy, it exchanges it for a second busy value, kBusyCancelled. FinishRead hands over with a compare-exchange from kBusy to the new phase. Either that exchange succeeds and no cancel was marked before it, or it fails and the call still owns the scan and has to end it. No order of the two operations loses the cancel, and after a successful exchange FinishRead returns without touching the object.

When the exchange fails, FinishRead changes the status to SANE_STATUS_CANCELLED, ends the scan if it is still set up, ends the batch, sets lastCancelled_ and stores kIdle. In the band example the first read now returns CANCELLED, and *length keeps the 0 that I expect Read to store on entry, because the length is written only after FinishRead has returned GOOD. In the film example the read that would have reported EOF reports CANCELLED, and the holder is ejected if it was loaded. Keeping EOF there would mislead a front end that loops over frames.

FinishRead can now reach EndScan twice, once for the EOF status and once for the cancel. EndScan probably releases the unit each time, so I make both calls depend on reader_, which should exist only while a scan is set up. That also lets Start use FinishRead for its result. A start that fails before the reader exists skips EndScan, as it does now, and still goes through EndBatch, lastCancelled_ and kIdle. A cancel during setup still gives CANCELLED, and the gap between Start's flag test and its store of kScanning disappears too.

Cancel needs one more step. Its attempts are separate exchanges, so the phase can move from kBusy to kScanning after the first claim has failed, and then every later attempt fails as well. I put the attempts in a loop that ends when Cancel has claimed the scan or the phase is marked. In a signal handler that interrupts the reading thread, the busy call cannot move on in the meantime, so the loop does not wait for it.

The destructor currently raises the flag, spins while the phase is kBusy and then calls Cancel. With a second busy value that test would let it through too early. Calling Cancel first is simpler: it either ends everything itself or leaves a mark that forces the busy call to kIdle. The destructor then only has to yield until the phase is kIdle. An ordinary close with no call running returns from Cancel with kIdle already stored, so it does not wait.

The other comparison that matters is in GetParameters, which reports params_ when the phase is kScanning or kBusy. A marked phase would fall through to the estimate from the options. Testing for anything other than kIdle and kFrameDone gives the same answer for the four existing phases and covers the marked one. The new value is a constant local to this source file, since the Phase enum belongs to the class declaration and nothing outside the session needs to know it.

Two results stay as they are on purpose. A read that fails for its own reason passes kIdle to FinishRead, so its error status is still reported even when a cancel came at the same moment; the scan and the batch end either way. The flag test before a new band also stays, because it saves a request to the scanner when the cancel is already known. Its comment has to change, since it says that the flag is looked at only between bands.

What a front end notices is that the interrupted read now returns CANCELLED with no length, where it used to return GOOD with data or EOF. The slice has been copied into the caller's buffer by then, but without a length it does not count. A loop that reads until the status is not GOOD simply stops sooner. Callers that never cancel during a call get the same statuses and lengths as before.

A test should raise the cancel from inside a read, for example from a hook in the emulated scanner, and expect CANCELLED, a length of 0 and a sane_start that is not refused as busy. A second case should cancel during the read that ends a film frame, then check that the holder is ejected and that the next start positions frame 0. A third should close the session while another thread reads, preferably under a thread sanitizer. The cancel during sane_start should keep giving CANCELLED.

@@ -17,6 +17,14 @@
 #include "status_mapping.h"
 
 namespace sanebackend {
+
+namespace {
+
+// A phase beside those of ScannerSession::Phase: kBusy, with a cancel raised since the claim. Only
+// Cancel sets it, and the call that holds the scan always moves it on to kIdle.
+constexpr int kBusyCancelled = -1;
+
+}  // namespace
 
 std::unique_ptr<ScannerSession> ScannerSession::Open(BackendHost& host, const DEVICEINFO& device,
                                                      SANE_Status* status) {
@@ -41,11 +49,10 @@
     : host_(host), core_(std::move(core)), info_(info), options_(info) {}
 
 ScannerSession::~ScannerSession() {
-  // A close while another thread reads: that read stops at its next block.
-  cancelRequested_ = true;
-  while (phase_.load() == kBusy) std::this_thread::yield();
-  // With no call busy now, Cancel ends any scan and ejects loaded film.
+  // Cancel ends any scan and ejects loaded film. When another thread is reading, it marks that
+  // read instead, which then does both itself and leaves the phase at kIdle.
   Cancel();
+  while (phase_.load() != kIdle) std::this_thread::yield();
 }
 
 // compare_exchange_strong updates only the local copy when it fails; callers see just the bool.
@@ -96,7 +103,7 @@
   if (params == nullptr) return SANE_STATUS_INVAL;
   const int phase = phase_.load();
   // During a scan, the geometry the core returned is reported instead of a new estimate.
-  if (phase == kScanning || phase == kBusy) {
+  if (phase != kIdle && phase != kFrameDone) {
     *params = params_;
     return SANE_STATUS_GOOD;
   }
@@ -183,29 +190,27 @@
     status = SANE_STATUS_NO_DOCS;  // the glass holds one page
   }
   if (status == SANE_STATUS_GOOD) status = BeginScan();
-  // A cancel raised during setup takes effect once setup returns.
-  if (status == SANE_STATUS_GOOD && cancelRequested_) {
-    EndScan();
+  // Every failed start ends the batch, so a loaded holder is ejected. A cancel raised during setup
+  // takes effect here, once setup has returned.
+  return FinishRead(status, status == SANE_STATUS_GOOD ? kScanning : kIdle);
+}
+
+// Hands the phase back for the call that holds it. `phase` is what the call leaves behind when
+// nobody cancelled it; a cancel raised meanwhile ends the scan and the batch instead.
+SANE_Status ScannerSession::FinishRead(SANE_Status status, int phase) {
+  // The reader exists only while a scan is set up; a start that failed before that has none.
+  if (status != SANE_STATUS_GOOD && reader_) EndScan();
+  if (phase != kIdle) {
+    // One exchange both looks for a cancel and hands over, so no cancel falls in between. Once it
+    // succeeds another thread may own the session, and nothing here touches it again.
+    int held = kBusy;
+    if (phase_.compare_exchange_strong(held, phase)) return status;
     status = SANE_STATUS_CANCELLED;
-  }
-  if (status != SANE_STATUS_GOOD) {
-    // Every failed start ends the batch, so a loaded holder is ejected.
-    EndBatch();
-    lastCancelled_ = status == SANE_STATUS_CANCELLED;
-    phase_ = kIdle;
-    return status;
-  }
-  phase_ = kScanning;
-  return SANE_STATUS_GOOD;
-}
-
-SANE_Status ScannerSession::FinishRead(SANE_Status status, int phase) {
-  if (status != SANE_STATUS_GOOD) EndScan();
-  if (phase == kIdle) {
-    EndBatch();
-    lastCancelled_ = status == SANE_STATUS_CANCELLED;
-  }
-  phase_ = phase;
+    if (reader_) EndScan();  // a frame's end has ended it already
+  }
+  EndBatch();
+  lastCancelled_ = status == SANE_STATUS_CANCELLED;
+  phase_ = kIdle;
   return status;
 }
 
@@ -224,7 +229,8 @@
     }
   }
   if (bandLeft_ == 0) {
-    // The cancel flag is checked only between bands, so a cancel takes effect at the next block.
+    // With a cancel already raised the scanner is not asked for another band; one raised later
+    // takes effect when FinishRead hands the phase back.
     if (cancelRequested_) return FinishRead(SANE_STATUS_CANCELLED, kIdle);
     const uint8_t* lines = nullptr;
     uint32_t count = 0;
@@ -249,9 +255,10 @@
   std::memcpy(data, band_, n);
   band_ += n;
   bandLeft_ -= n;
-  *length = static_cast<SANE_Int>(n);
-  phase_ = kScanning;
-  return SANE_STATUS_GOOD;
+  // A read that was cancelled while it ran reports no bytes.
+  const SANE_Status status = FinishRead(SANE_STATUS_GOOD, kScanning);
+  if (status == SANE_STATUS_GOOD) *length = static_cast<SANE_Int>(n);
+  return status;
 }
 
 void ScannerSession::EndScan() {
@@ -270,13 +277,21 @@
 
 void ScannerSession::Cancel() {
   cancelRequested_ = true;
-  if (Claim(kScanning)) {
-    FinishRead(SANE_STATUS_CANCELLED, kIdle);
-  } else if (Claim(kFrameDone) || Claim(kIdle)) {
-    EndBatch();
-    phase_ = kIdle;
-  }
-  // Otherwise a call is busy with the scan and stops at its next block.
+  for (;;) {
+    if (Claim(kScanning)) {
+      FinishRead(SANE_STATUS_CANCELLED, kIdle);
+      return;
+    }
+    if (Claim(kFrameDone) || Claim(kIdle)) {
+      EndBatch();
+      phase_ = kIdle;
+      return;
+    }
+    // A call is busy with the scan: the mark makes it end the scan and the batch as it finishes.
+    int seen = kBusy;
+    if (phase_.compare_exchange_strong(seen, kBusyCancelled) || seen == kBusyCancelled) return;
+    // That call finished between the attempts, so the phase it left is tried again.
+  }
 }
 
 SANE_Status ScannerSession::SetIoMode(SANE_Bool nonBlocking) {
